The interception test that covers signature algorithms and session resumption states its basic success criteria twice: a clean exit of the client, a verified certificate and a 200 answer. One copy serves the signature cases, the other the resumption connections, so they can drift apart when one is adjusted. State these criteria in one place for both, with every present check kept.

The loop over `cases` calls `secureClient` for `tls.example.com` and then mixes two kinds of checks. `Peer signature type: ` and `Server public key is ` depend on the case at hand. The other three do not: `result.succeeded()`, `Verify return code: 0 (ok)` and `HTTP/1.1 200`. The `with` lambda in the loop over versions makes the same call with the same host and root, and repeats those three checks word for word before it returns the output. Anyone who tightens the idea of a successful request has to notice both copies, and a reader has to compare them to learn that they agree.

I want one local lambda, `answeredRequest`, that takes the extra arguments, runs the client, makes the three common checks and returns the standard output. It belongs just before the first loop, so both loops can use it. Moving the checks into `secureClient` itself is the other obvious choice, but that function returns a whole process result, and it is better that it only runs the client and leaves the judgement to the test. A lambda also captures `port_` and `root`, so neither has to be passed at each call. The `with` lambda stays, because building the session option on top of `version` is its own job; it just hands its arguments on.

Take the last signature case, which expects `RSA` and `2048 bit`. At present its loop body makes five checks on `result`. Afterwards `answeredRequest(c.arguments)` makes the three common ones, and the loop body searches the returned output for `Peer signature type: RSA` followed by a newline, and for `Server public key is 2048 bit`. For `with("-sess_in")`, the arguments are still the version's own followed by `-sess_in` and the session path. The same three checks run, and the caller still searches the same returned text for the line that starts with `Reused, `.

Two small differences remain. In the signature cases the certificate and status checks now come before the signature and key checks. These are all `EXPECT_` macros, so a failure in one does not stop the others, and only the order of messages can change. A failed common check also reports a line inside the shared lambda instead of a line in the loop. `SCOPED_TRACE(c.name)` is active when the lambda is called, so the failing signature case is still named.

Returning `result.standardOutput` by value matters, since `result` ends with the lambda and the callers go on searching the text. The failure output has to survive as well: standard error is still printed when the client fails, and the full standard output when the signature type is wrong. No new test is needed, because the existing signature and session cases exercise the shared checks through both callers.

@@ -303,15 +303,21 @@
          "RSA",
          "2048 bit"},
     };
+    // Makes one request with s_client's extra `arguments`, checks that the
+    // leaf was verified and the request answered, and returns the output.
+    auto answeredRequest = [&](const std::vector<std::string>& arguments) {
+        auto result = secureClient(port_, "tls.example.com", root, arguments);
+        EXPECT_TRUE(result.succeeded()) << result.standardError;
+        EXPECT_NE(result.standardOutput.find("Verify return code: 0 (ok)"), std::string::npos);
+        EXPECT_NE(result.standardOutput.find("HTTP/1.1 200"), std::string::npos);
+        return result.standardOutput;
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = secureClient(port_, "tls.example.com", root, c.arguments);
-        EXPECT_TRUE(result.succeeded()) << result.standardError;
-        EXPECT_NE(result.standardOutput.find("Peer signature type: " + c.signature + "\n"), std::string::npos)
-            << result.standardOutput;
-        EXPECT_NE(result.standardOutput.find("Server public key is " + c.key), std::string::npos);
-        EXPECT_NE(result.standardOutput.find("Verify return code: 0 (ok)"), std::string::npos);
-        EXPECT_NE(result.standardOutput.find("HTTP/1.1 200"), std::string::npos);
+        auto output = answeredRequest(c.arguments);
+        EXPECT_NE(output.find("Peer signature type: " + c.signature + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("Server public key is " + c.key), std::string::npos);
     }
 
     for (const auto& version : {std::vector<std::string>{}, std::vector<std::string>{"-tls1_2"}}) {
@@ -320,11 +326,7 @@
         auto with = [&](const char* option) {
             auto arguments = version;
             arguments.insert(arguments.end(), {option, session.string()});
-            auto result = secureClient(port_, "tls.example.com", root, arguments);
-            EXPECT_TRUE(result.succeeded()) << result.standardError;
-            EXPECT_NE(result.standardOutput.find("Verify return code: 0 (ok)"), std::string::npos);
-            EXPECT_NE(result.standardOutput.find("HTTP/1.1 200"), std::string::npos);
-            return result.standardOutput;
+            return answeredRequest(arguments);
         };
         EXPECT_NE(with("-sess_out").find("\nNew, "), std::string::npos);
         EXPECT_NE(with("-sess_in").find("\nReused, "), std::string::npos);
